BM_DashboardSave is meant to time the dashboard save alone, but its reported time also includes deleting the temporary folder the save wrote into. The cost of that deletion depends on what the save wrote and on the file system, so it blurs the comparison with the time targets. BM_DashboardSteps has the same problem in its overall time, which also counts creating the folder. In both benchmarks, the reported time should leave out creating and removing the iteration's temporary folder. The per-step seconds and the other counters should keep their meaning, and the comments should say what the times cover.

In BM_DashboardSave, each iteration pauses the timer, declares a TempDir named out, resumes the timer and calls map.Save. The pause around the declaration shows the intent: preparing the folder is not supposed to count. But out is a local of the loop body, so its destructor runs at the closing brace. The loop body resumes the timer before that point, because the benchmark library expects a running timer when the iteration ends. TempDir probably deletes its folder with all its contents in that destructor, so the deletion lands in the save's time.

BM_DashboardSteps has a plainer form of the same fault. It declares its TempDir as the first statement of the iteration with the timer running, so both the creation and the removal count towards the benchmark's own time. The seconds recorded for each step are separate: they probably come from their own clock readings around each step, so the folder does not enter them. Only the overall figure is wrong, and it is the one a reader would naturally compare with the sum of the steps.

Take assumed figures to see the effect. If a save takes 1500 ms and removing its output takes 100 ms, the present loop reports about 1600 ms per iteration, and the new one reports 1500 ms. With Iterations(3) the error does not average out, because every iteration removes its own folder. In BM_DashboardSteps, if creating the folder takes 1 ms, removing it 400 ms and the rest of the iteration 5000 ms, the present time is 5401 ms and the new one is 5000 ms.

The fix has to control when the removal happens relative to the timer. One way is to hold the folder in an optional or a smart pointer inside each loop and reset it by hand during a pause. In BM_DashboardSteps that would delete the folder before the other locals of the iteration are destroyed, among them the CXmlDoc and probably objects that worked with files in that folder. Today the folder is declared first and therefore goes last, and I want to keep that order.

So I prefer a small scope class, UntimedTempDir, which holds the State and the folder. Its constructor pauses the timer, makes the TempDir and resumes; its destructor pauses, removes the folder and resumes. Declared first in the loop body, it is destroyed after every other local, just as the plain TempDir is now. It holds the folder through a unique_ptr, because a plain member would be destroyed only after the destructor body had already resumed the timer, and the removal would be timed again. Copying is deleted, since two copies would pause the same timer twice.

The pauses must not nest, because the library checks that the timer is running when it is paused. In BM_DashboardSave the explicit pause and resume around the old declaration therefore have to go, as the constructor now does that work. The later pause, after map.Save, has to be matched by a resume before the iteration ends, and that pairing is already needed today, when the library takes over at the end of the body. The class comment states that the timer must be running when the object is made and when it goes.

The rest of both loop bodies can stay as it is. Get returns a reference to the TempDir, and I bind it to the same name, out, so every path built from it reads as before. I return it as non-const because the present variable is non-const too, so I need not assume which members of TempDir are const. The comment at the top and the one above BM_DashboardSteps should say what the time covers, so that nobody compares new figures with old ones without knowing the difference.

There is no natural unit test for this. A useful check would be to slow the folder's removal artificially and confirm that the reported time of both benchmarks stays put. It is also worth running a build of the library with its checks enabled through all three iterations of the save, since an unbalanced pause would show up there.

@@ -6,6 +6,7 @@
 //
 // BM_DashboardSave times CErrMap::Save(page, 0x3) into an empty folder and reports the bytes
 // written and the growth of the peak resident size (getrusage, the peak reset before the save).
+// The folder is made and removed with the timer paused, so the time is that of the save alone.
 // BM_DashboardSteps runs the same steps one by one to give the split: site XML written, the pass
 // over it (the rows rendered, on helper threads when the process may use more than one
 // processor), each category's page, the issue map (laid out, drawn, picture and page written),
@@ -69,6 +70,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The temporary folder of one iteration, made and removed with the benchmark's timer paused:
+// deleting what the iteration wrote is no part of what it measures. Declare it first in the
+// iteration, so that it goes last; the timer must be running at both ends and runs on after.
+class UntimedTempDir {
+public:
+    explicit UntimedTempDir(benchmark::State& state) : m_state(state)
+    {
+        m_state.PauseTiming();
+        m_folder = std::make_unique<TempDir>();
+        m_state.ResumeTiming();
+    }
+
+    ~UntimedTempDir()
+    {
+        m_state.PauseTiming();
+        m_folder.reset();
+        m_state.ResumeTiming();
+    }
+
+    UntimedTempDir(const UntimedTempDir&) = delete;
+    UntimedTempDir& operator=(const UntimedTempDir&) = delete;
+
+    TempDir& Get() { return *m_folder; }
+
+private:
+    benchmark::State& m_state;
+    std::unique_ptr<TempDir> m_folder;
+};
+
 // The process's check: settings in a sandbox, the shipped rule base, one crawl per size.
 class DashboardCheck {
 public:
@@ -155,9 +185,8 @@
     const int64_t peakBefore = PeakResidentKb();
     double written = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        TempDir out;
-        state.ResumeTiming();
+        UntimedTempDir folder(state);
+        TempDir& out = folder.Get();
         map.Save(out / "site.htm", kSaveOutputPage | kSaveCompanions, 0);
         state.PauseTiming();
         written = 0;
@@ -173,13 +202,15 @@
 }
 BENCHMARK(BM_DashboardSave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The steps of the save, each timed on its own (seconds, from the last run).
+// The steps of the save, each timed on its own (seconds, from the last run). The benchmark's own
+// time is that of the whole iteration, without the making and the removal of its folder.
 void BM_DashboardSteps(benchmark::State& state)
 {
     CSiteMap& map = DashboardCheck::Get().Use(static_cast<int>(state.range(0)));
     std::map<std::string, double> seconds;
     for (auto _ : state) {
-        TempDir out;
+        UntimedTempDir folder(state);
+        TempDir& out = folder.Get();
         const std::string page = out / "site.htm";
         const std::string xmlPath = out / "site.xml";
         CXmlDoc tpl;
